The table of standard messages relies on things that nothing checks when it is compiled. The fallback for an unlisted message is row 2 by position, so moving rows silently changes what such a message turns into. The argument count in each row is typed by hand and can disagree with the placeholders in its text. We want the build to fail when the rows leave the order of the `Msg` enum or when an argument count does not match its text, and lookup should rely on that order. Responses, message texts and the GeneralError fallback must stay as they are.

The table `kMessages` is the single source for the error bodies, and probably for much of the registry output as well. Two facts about it are only conventions today. The first is that GeneralError sits in row 2, and the second is that the `args` number in each row equals the number of arguments its text takes. Neither is checked at compile time, so a wrong row builds as cleanly as a right one.

The position problem is in `Info`. It walks the rows and compares `i.msg` with `m`, so a listed message is found wherever its row stands. The last line, however, returns `kMessages[2]`, and its own comment admits that this is GeneralError only while the table keeps its order. The search is independent of the order and the fallback depends on it, which is an awkward mixture.

A concrete case shows the risk. Success, Created and GeneralError are the first three rows, with indexes 0, 1 and 2. Suppose someone swaps Created and GeneralError while tidying the table. Every listed message still resolves correctly, so nothing looks wrong, but a `Msg` without a row now yields Created with status 201 where an error was intended. With the order check in place, the same swap stops the build, because Created has the enum value 1 and would stand at index 2.

I considered the small repair of calling `Info(Msg::GeneralError)` in the fallback. That removes the literal 2, but it recurses without end if the GeneralError row is ever the missing one, and it still says nothing about the other rows. The rows already follow the declaration order of `Msg`, with the Base messages first and the ResourceEvent messages after them. Making that order a rule costs no row a move, and it lets one rule serve both the lookup and the fallback.

Once the order is guaranteed, the search has no purpose. `Info` can convert the enum value to an index and return that row. Speed is not the motive, since a scan over a table this small is cheap. The benefit is that a row in the wrong place can no longer be hidden by a search that finds it anyway, and that the fallback is written as `Msg::GeneralError` instead of as a bare number.

For the check to run at compile time, `kMessages` has to become `constexpr`. `MessageInfo` allows this without any change to the header, because it holds only enums, numbers and `const char*` members, and the registry prefixes are already `inline constexpr`. The array keeps static storage, so the reference that `Info` returns stays valid for the whole run of the program, as it does now. The code base already uses inline variables, so loops inside `constexpr` functions are available too.

The order check compares each row's `msg` value with its index. It therefore catches a moved row, a duplicated row and a row left out before the end, since each of these shifts at least one row away from its enum value. It also catches a new enumerator inserted in the middle of `Msg` without a row, because every later value moves up by one while the rows stay put.

One case stays outside the check, namely an enumerator appended at the very end of `Msg` with no row. The enum has no count member, and I do not want to touch the header to add one. For such a value the index is equal to or greater than the number of rows, so `Info` needs a bounds test and returns the GeneralError row, as the present code does. The comment there already refers to messages_test for the rule that every `Msg` has a row, and I keep that reference because the run-time test still matters for this case.

The bounds test also has to deal with values outside the enum, which a cast could produce. A negative value becomes a very large `size_t`, so the single comparison with the row count sends it to GeneralError as well. Today the loop finds no match for such a value and falls through to row 2, so the result is the same.

The second convention is the `args` column. The ResourceStateChanged row has the text "The state of resource '%1' has changed to %2." and the count 2, which is right. If somebody typed 1 there, the code would compile today and anything that trusts the number would be misled. With a check that takes the highest placeholder in the text and compares it with `args`, the text gives 2, the row says 1, and the build fails.

That check must mean the same thing by a placeholder as `FillArgs` does. Today the rule exists only as a condition inside its loop: a percent sign, a following character within the text, and that character between '1' and '9'. Writing the condition a second time for the check would let the two drift apart. I therefore move it into one small `constexpr` function that returns the argument number, or 0 when no placeholder starts at the given position, and both places call it.

`FillArgs` must then behave exactly as before. Take "The URI %1 was not found." with the argument "/x". At index 8 the present condition holds, `n` is 0, and 0 is less than the size 1, so "/x" is appended and the digit is skipped. In the new form the number is 1, which is not 0 and not greater than the size 1, so `args[0]` is appended and the digit is skipped. Both give "The URI /x was not found."

The edge cases match too. With no arguments, the number 1 exceeds the size 0, so the percent sign is copied and the digit follows in the next step, which leaves "%1" literal. For "%10" only the digit 1 is read and the 0 is copied after the argument. A percent sign at the end of the text, or one followed by '0' or a letter, gives 0 and is copied as ordinary text. Inserted text is still not scanned again. `registry.cpp` also calls `FillArgs` with a registry text and its own arguments, so this equality matters beyond the table.

Tests should pin down that `Info` returns a row whose `msg` equals the value asked for, across the whole enum, and that a value past the last row gives GeneralError. For `FillArgs` they should cover a filled placeholder, a missing argument, "%10", a trailing percent sign and an argument that itself contains "%1". The two compile-time checks need no test of their own, because a table that violates them does not build. Callers such as the routes that use `SetError` need no change.

@@ -1,6 +1,8 @@
 // The table of standard messages and the error bodies built from it.
 #include "messages.h"
 
+#include <string_view>
+
 namespace ktzredfish
 {
 
@@ -9,8 +11,22 @@
 
 using S = Severity;
 
-// Texts and resolutions as the registries publish them.
-const MessageInfo kMessages[] = {
+// The argument number of the placeholder that starts at text[pos]: 1 to 9 for "%1" to "%9", and 0
+// when none starts there. Only one digit belongs to a placeholder.
+constexpr size_t PlaceholderAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 >= text.size())
+    {
+        return 0;
+    }
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Texts and resolutions as the registries publish them. The rows stand in the order of enum Msg,
+// because Info finds a row by its position; the checks below the table enforce it.
+constexpr MessageInfo kMessages[] = {
+    // Base
     {Msg::Success, kBasePrefix, "Success", "The request completed successfully.", 0, S::OK, "None.", 200},
     {Msg::Created, kBasePrefix, "Created", "The resource was created successfully.", 0, S::OK, "None.", 201},
     {Msg::GeneralError, kBasePrefix, "GeneralError",
@@ -93,6 +109,7 @@
      "Wait for the indicated retry duration and retry the operation.", 503},
     {Msg::SessionTerminated, kBasePrefix, "SessionTerminated", "The session was successfully terminated.", 0,
      S::OK, "None.", 200},
+    // ResourceEvent
     {Msg::ResourceStatusChangedOK, kResourceEventPrefix, "ResourceStatusChangedOK",
      "The health of resource '%1' has changed to %2.", 2, S::OK, "None.", 200},
     {Msg::ResourceStatusChangedWarning, kResourceEventPrefix, "ResourceStatusChangedWarning",
@@ -103,20 +120,58 @@
      "The state of resource '%1' has changed to %2.", 2, S::OK, "None.", 200},
 };
 
+constexpr size_t kMessageCount = std::size(kMessages);
+
+// Whether each row stands at the position its Msg has in the enum. A row that is moved, doubled or
+// left out before the end fails this.
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t row = 0; row < kMessageCount; ++row)
+    {
+        if (static_cast<size_t>(kMessages[row].msg) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of arguments `text` takes, which is its highest placeholder.
+constexpr int ArgsInText(std::string_view text)
+{
+    size_t highest = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const size_t n = PlaceholderAt(text, pos);
+        highest = n > highest ? n : highest;
+    }
+    return static_cast<int>(highest);
+}
+
+// Whether the args column agrees with the texts.
+constexpr bool ArgCountsMatchTexts()
+{
+    for (const MessageInfo& i : kMessages)
+    {
+        if (ArgsInText(i.text) != i.args)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "the rows of kMessages must stand in the order of enum Msg");
+static_assert(ArgCountsMatchTexts(), "args must equal the highest placeholder in the text of its row");
+
 } // namespace
 
-// Linear search by Msg. The fallback is row 2 by position, which is GeneralError only while the
-// table keeps its order; moving rows changes what an unlisted Msg turns into.
+// The row is found by position, which the checks above make safe. A Msg past the last row would
+// turn into GeneralError; every Msg has a row, see messages_test.
 const MessageInfo& Info(Msg m)
 {
-    for (const MessageInfo& i : kMessages)
-    {
-        if (i.msg == m)
-        {
-            return i;
-        }
-    }
-    return kMessages[2]; // GeneralError: every Msg has a row, see messages_test
+    const size_t row = static_cast<size_t>(m);
+    return kMessages[row < kMessageCount ? row : static_cast<size_t>(Msg::GeneralError)];
 }
 
 // The identifier is the registry prefix, a dot and the key: for ResourceNotFound it is kBasePrefix
@@ -127,6 +182,7 @@
     return std::string(i.registryPrefix) + "." + i.key;
 }
 
+// PlaceholderAt decides what a placeholder is, here as in the check of the table's args column.
 // %1 to %9 take args[0] to args[8]. A placeholder with no argument stays literal, and only one
 // digit is read, so "%10" is %1 followed by '0'. With the text "The URI %1 was not found." and the
 // argument "/x", the result is "The URI /x was not found."
@@ -136,17 +192,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+        const size_t n = PlaceholderAt(text, i);
+        if (n != 0 && n <= args.size())
         {
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size())
-            {
-                out += args[n];
-                // This skips the digit. Inserted text is never scanned again, so an argument
-                // holding "%1" comes out literally.
-                ++i;
-                continue;
-            }
+            out += args[n - 1];
+            // This skips the digit. Inserted text is never scanned again, so an argument
+            // holding "%1" comes out literally.
+            ++i;
+            continue;
         }
         out.push_back(text[i]);
     }
